The thousand-reply memory benchmark reads memory only after reply 100 and after reply 1,000, and CPU only over the first and last hundred. A single early jump in memory and a steady leak can therefore give the same `growth_percent`, and a slow stretch in the middle goes unseen. The targets stand only in a comment, so whoever runs it must compare the figures by hand. The report should show memory through the session, whether it still grows in the second half, the slowest hundred replies, and whether the targets are met. Existing counters keep their names, and a missed target should not fail the run.

The benchmark streams 1,000 replies and keeps two memory readings, one when `sent == measuredEarly` and one after the loop. From these it derives `growth_percent`. CPU time is treated the same way: `firstHundredCpu` covers replies 1 to 100 and `lastHundredCpu` covers replies 901 to 1,000. Nothing between those two windows is recorded, although the session spends most of its time there.

Two readings cannot describe a shape. Suppose resident memory is 120 MB after 100 replies and 132 MB after 1,000. The present lines give a `growth_percent` of 10 in both of two very different sessions. In the first, a cache fills once around reply 250 and memory then stays flat. In the second, every hundred replies adds about 1.33 MB and would go on doing so. Only the second is a leak, and the benchmark cannot say which one it saw.

The CPU figures have the same blind spot. If replies 401 to 500 cost twice as much as the others, `cpu_last_over_first` stays near 1 and the report looks healthy. The comment at the top states the targets, but no code compares anything with them, so a reader has to remember that the memory limit is 10 % for one piece size and 15 % for the other.

I therefore divide the session into stretches of 100 replies and record the same three figures for each: the CPU time of the stretch, then resident memory and heap in use at rest. One small struct in a vector replaces the separate early and late variables. The first and last entries are the readings that exist today, so the current counters can be computed from the same data, and the entries between them supply what is missing.

The reading has to stay comparable from one stretch to the next. Today both readings are taken after `settle` and after `waitForSaves`, with the tenth reply of a chat on screen. A hundred is a multiple of `repliesPerChat`, so every stretch ends in exactly that state, before `startNewChat` runs. I want a `static_assert` on this relation, because someone who changes one of the constants could otherwise end up comparing a full chat with a half-filled one without noticing.

The CPU clock needs the same care. Each stretch starts its count at the top of its first reply, which is where `lastHundredStart` is taken now, and it ends the count before `waitForSaves`, as `firstHundredCpu` does. Waiting for the disk and reading memory therefore stay outside every stretch. There is one small difference: the process now also comes to rest after reply 900, so saving work left over from earlier replies no longer falls into the last hundred. The first hundred has no such leftovers from earlier replies, so the ratio becomes slightly fairer.

To tell a step from a leak I fit a least-squares line through the readings after replies 500 to 1,000 and report its slope in MB per 100 replies. In the first session above, all six of those readings are 132 MB, so the slope is 0. In the second they rise by 1.33 MB each time, so the slope is 1.33. A fit over the whole session would mix the early warm-up into the result. The plain difference between the readings at 500 and 1,000 would rest on two samples again, and resident memory is noisy enough to make that a poor choice.

I keep the slope in MB per 100 replies instead of converting it to KB per reply. A conversion would need to know whether the memory helpers count a megabyte as 1,000 or 1,024 kilobytes, and one stretch per step needs no conversion at all. The same function serves resident memory and the heap through a pointer to member. Seeing both helps: a rising heap points to objects being kept, while a flat heap under rising resident memory suggests fragmentation.

For the memory readings I extend the existing naming pattern. `rss_after_100_MB` and `rss_after_1000_MB` become the two ends of a series produced by a loop, and the heap counters follow the same rule. Anything that reads the present names still finds them. Printing a separate table would be easier on the eye, but it could disturb machine-readable output on the same stream, whereas counters are carried by whichever output format is chosen. The price is a longer console line, which I accept.

CPU gets two new counters instead of ten: the cost per reply of the slowest hundred, and the number of the reply at which that hundred ends. In the example with the expensive fifth stretch, the second counter says 500, and that is enough to know where to look. If two stretches tie, `std::max_element` returns the earlier one, which suits this purpose.

The verdict goes into the benchmark's label. With 120 MB early and 134 MB late, growth is 11.67 %. For pieces of 100 characters the label then reads "targets missed: memory grew 11.67 % (target 10 %)", while the same figures with pieces of 4 characters are inside the 15 % limit and give "targets met" if the CPU ratio is fine too. When both targets are missed, the label names both. The comparisons are strict, so growth of exactly 10 % still passes, in line with "at most" for the CPU target.

The comment says "within 10 %", which could also be read as forbidding memory to shrink. A session that ends with less memory than it had early on is no problem, so I treat only growth as a miss and reword the comment to say so. I also considered reporting a missed target through `SkipWithError`, which the benchmark already uses when the screen cannot be created. Timings vary between machines, and that would turn a slow moment into a failed benchmark, so the label informs and the outcome of the run stays as it is.

Because the last reading now happens inside the loop like the others, the early `break` after the final reply loses its reason. What remains is that no new chat should be started after reply 1,000, and a condition on the new-chat step expresses this directly. The cost of the extra readings is eight more waits for the saves, which add a little to the total time of the benchmark but nothing to the per-reply figures.

A check of this work should look at the arithmetic first: flat readings must give a slope of 0, and readings that rise by a constant amount must give that amount. It should then confirm that the report holds ten resident and ten heap readings, that the older counter names are all still there, and that `growth_percent` agrees with the first and last of the series. The actual memory values depend on the machine and the Qt build, so I would not pin those.

@@ -4,14 +4,16 @@
 // goes. The typewriter reveals each reply in all its steps but does not pause between them. As in the
 // application, the engine creates rows through the window's incubation controller, and between two replies
 // the window finishes the rows it was creating and draws a frame, following the end of the transcript.
-// Resident memory and the heap in use after the first 100 replies and after all 1,000, each taken at rest and
-// in the same state (a chat's tenth reply done, its rows on screen): once the chats and the statistics are on
-// disk, as when the user reads the last reply; and the CPU time
-// of the process per reply over the first hundred and over the last.
+// Resident memory and the heap in use after every 100 replies, each taken at rest and in the same state (a
+// chat's tenth reply done, its rows on screen): once the chats and the statistics are on disk, as when the
+// user reads the last reply; how fast both still grow over the second half of the session, which tells a
+// leak from a cache that filled once; and the CPU time of the process per reply over the first hundred, over
+// the last and over the slowest.
 // Each piece size is measured in a process of its own (the program starts itself once per size unless a
 // filter picks the benchmarks): in one process the first size's heap would hide the growth of the next.
-// Targets: memory after 1,000 replies within 10 % of memory after 100 (15 % with pieces of 4 characters);
-// CPU per reply over the last hundred at most 1.2 times that over the first.
+// Targets: memory after 1,000 replies at most 10 % above memory after 100 (15 % with pieces of 4 characters);
+// CPU per reply over the last hundred at most 1.2 times that over the first. The label of each benchmark says
+// whether they were met; a missed one does not fail the run, as the figures vary with the machine.
 #include "QuickBench.h"
 #include "MarkdownSamples.h"
 #include "support/ResidentMemory.h"
@@ -50,8 +52,26 @@
 namespace {
 
 constexpr int replies = 1000;
-constexpr int measuredEarly = 100;
+constexpr int repliesPerStretch = 100; // memory and CPU are read once per stretch
 constexpr int repliesPerChat = 10;
+static_assert(repliesPerStretch % repliesPerChat == 0, "every reading is taken with a full chat on screen");
+static_assert(replies % repliesPerStretch == 0 && replies / repliesPerStretch >= 2,
+              "the session ends with a reading and has an early and a late one");
+
+constexpr double cpuRatioLimit = 1.2;
+
+// How many percent memory may grow from the first reading to the last.
+constexpr double memoryGrowthLimit(qsizetype pieceSize)
+{
+    return pieceSize == 4 ? 15 : 10;
+}
+
+// What one stretch of replies cost, and the memory at rest at its end.
+struct Stretch {
+    double cpu = 0;  // milliseconds of the whole process
+    double rss = 0;  // megabytes
+    double heap = 0; // megabytes
+};
 
 // About 2 KB of reply in pieces of `pieceSize` characters.
 QStringList replyPieces(qsizetype pieceSize)
@@ -71,6 +91,64 @@
         server.script("POST", "/v1/chat/completions",
                       {ScriptedResponse::eventStream(openAIStreamEvents(replyPieces(pieceSize)) + "data: [DONE]\n\n", 100)});
     };
+}
+
+// By how much `figure` still grows per stretch over the second half of the session: the slope of the line
+// fitted (least squares) through the readings from the end of the first half on. A step during the first
+// half leaves it at zero; a steady leak does not.
+double lateSlope(const std::vector<Stretch> &course, double Stretch::*figure)
+{
+    const std::size_t from = course.size() / 2 - 1; // the reading that ends the first half
+    const double count = double(course.size() - from);
+    double mean = 0;
+    for (std::size_t i = from; i < course.size(); ++i)
+        mean += course[i].*figure / count;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = from; i < course.size(); ++i) {
+        const double offset = double(i - from) - (count - 1) / 2;
+        products += offset * (course[i].*figure - mean);
+        squares += offset * offset;
+    }
+    return products / squares;
+}
+
+// Whether the targets were met, naming each one that was missed with its figure.
+std::string verdict(double growthPercent, double growthLimit, double cpuRatio)
+{
+    QStringList missed;
+    if (growthPercent > growthLimit)
+        missed << QStringLiteral("memory grew %1 % (target %2 %)").arg(growthPercent, 0, 'f', 2).arg(growthLimit);
+    if (cpuRatio > cpuRatioLimit)
+        missed << QStringLiteral("CPU per reply rose %1 times (target %2)").arg(cpuRatio, 0, 'f', 2).arg(cpuRatioLimit);
+    if (missed.isEmpty())
+        return "targets met";
+    return "targets missed: " + missed.join(", ").toStdString();
+}
+
+// Puts the course of the session into the counters and the verdict into the label.
+void reportCourse(benchmark::State &state, const std::vector<Stretch> &course, qsizetype pieceSize)
+{
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        const std::string after = "_after_" + std::to_string((i + 1) * repliesPerStretch) + "_MB";
+        state.counters["rss" + after] = course[i].rss;
+        state.counters["heap" + after] = course[i].heap;
+    }
+    const Stretch &first = course.front();
+    const Stretch &last = course.back();
+    const auto slowest = std::max_element(course.begin(), course.end(),
+                                          [](const Stretch &a, const Stretch &b) { return a.cpu < b.cpu; });
+    const double growthPercent = (last.rss - first.rss) / first.rss * 100;
+    const double cpuRatio = last.cpu / first.cpu;
+    state.counters["growth_percent"] = growthPercent;
+    state.counters["rss_late_slope_MB_per_100"] = lateSlope(course, &Stretch::rss);
+    state.counters["heap_late_slope_MB_per_100"] = lateSlope(course, &Stretch::heap);
+    state.counters["cpu_first_100_ms_per_reply"] = first.cpu / repliesPerStretch;
+    state.counters["cpu_last_100_ms_per_reply"] = last.cpu / repliesPerStretch;
+    state.counters["cpu_last_over_first"] = cpuRatio;
+    state.counters["cpu_slowest_100_ms_per_reply"] = slowest->cpu / repliesPerStretch;
+    state.counters["cpu_slowest_100_ends_at_reply"] = double((slowest - course.begin() + 1) * repliesPerStretch);
+    state.SetLabel(verdict(growthPercent, memoryGrowthLimit(pieceSize), cpuRatio));
 }
 
 void MemoryOverThousandReplies(benchmark::State &state)
@@ -119,45 +197,32 @@
             StatisticsTracker::shared().saveNow();
             UserDefaults::shared().flush(); // the statistics' lists are on disk, not only handed to the domain
         };
-        double early = 0;
-        double earlyHeap = 0;
-        double firstHundredCpu = 0;
-        double lastHundredStart = 0;
-        const double start = processCpuMilliseconds();
+        std::vector<Stretch> course;
+        course.reserve(replies / repliesPerStretch);
+        double stretchStart = 0;
         for (int sent = 1; sent <= replies; ++sent) {
-            if (sent == replies - measuredEarly + 1)
-                lastHundredStart = processCpuMilliseconds();
+            if ((sent - 1) % repliesPerStretch == 0)
+                stretchStart = processCpuMilliseconds();
             chat.setInputText(QStringLiteral("Question %1: show me a small example.").arg(sent));
             chat.startSend();
             while (chat.isGenerating())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QuickBench::settle(window, engine);
-            if (sent == measuredEarly) {
-                firstHundredCpu = processCpuMilliseconds() - start;
+            if (sent % repliesPerStretch == 0) { // the tenth reply of a chat done, the chat's rows on screen
+                Stretch stretch;
+                stretch.cpu = processCpuMilliseconds() - stretchStart; // without the wait for the disk
                 waitForSaves();
-                early = residentMegabytes();
-                earlyHeap = heapInUseMegabytes();
+                stretch.rss = residentMegabytes();
+                stretch.heap = heapInUseMegabytes();
+                course.push_back(stretch);
             }
-            if (sent == replies)
-                break; // read as after the first hundred: the tenth reply of a chat done, the chat's rows on screen
-            if (sent % repliesPerChat == 0) {
+            if (sent % repliesPerChat == 0 && sent < replies) {
                 chat.startNewChat();
                 QuickBench::settle(window, engine);
             }
         }
-        const double lastHundredCpu = processCpuMilliseconds() - lastHundredStart;
-        waitForSaves();
-        const double late = residentMegabytes();
-        const double lateHeap = heapInUseMegabytes();
-        state.counters["rss_after_100_MB"] = early;
-        state.counters["rss_after_1000_MB"] = late;
-        state.counters["growth_percent"] = (late - early) / early * 100;
-        state.counters["heap_after_100_MB"] = earlyHeap;
-        state.counters["heap_after_1000_MB"] = lateHeap;
+        reportCourse(state, course, pieceSize);
         state.counters["pieces_per_reply"] = double(replyPieces(pieceSize).size());
-        state.counters["cpu_first_100_ms_per_reply"] = firstHundredCpu / measuredEarly;
-        state.counters["cpu_last_100_ms_per_reply"] = lastHundredCpu / measuredEarly;
-        state.counters["cpu_last_over_first"] = lastHundredCpu / firstHundredCpu;
         WebSearchStore::shared().setEnabled(true);
     }
 }
